Cover a desktop that refuses the keyboard tap although the permission is granted. Today the controller under test always receives a key event thread that accepts the tap, so the controller tests miss this state. A test should be able to have the tap refused from the launch on. The cases wanted are a launch and a resume from the pause item that both meet a refusal. Switching should stay on as a setting, the application should not claim to listen, and pausing and resuming should bring the tap back once the desktop accepts it.

The fixture's `make()` takes the raw pointer to the key event thread into `keyboard` and then goes straight on to the switches. The thread reaches the controller exactly as it was constructed, which means that it accepts every tap. The pointer is already there for sending keys, but the launch installs the tap before `launch()` returns. A test that calls `setRefusing()` on `keyboard` after `launch()` is therefore too late to influence the first attempt.

This matters because a granted permission and an installed tap are two separate things. `KeyboardTap::start()` is documented to answer false when the desktop refuses the tap, and `SimulatedKeyEventThread` offers `setRefusing()` to play that desktop. The case with the permission button withholds the permission through `trust.trusted` and then grants it, so what it exercises is the permission. A controller that reported listening after a refused `start()` would pass that case without trouble.

I want the refusal to be a fixture member, `refusesTap`, which `make()` passes on before it builds the controller. It sits beside `keyboard` and defaults to false, so the existing launches still get an accepting thread. An extra parameter on `make()` and `launch()` would also work. However, the `launch({}, true)` call shows that a bare boolean is already in use there, and a second one would be hard to read. A member also suits the way the tests store a setting such as `switchingEnabled` in `defaults` before launching. Once the controller exists, a test can change the answer directly through `keyboard`, so the member only has to cover the time before the launch.

The first new case launches as a login item with `refusesTap` set to true. With the accepting thread, such a launch gives `isInstalled()` true. With the refusing one, I expect `isInstalled()` and `listening()` to be false while `enabled()` stays true, because the user has not switched anything off. For a key press, `send()` gives no answer when there is no source, and `sendSuperTab()` probably turns that into false. The pending input count must then be 0, and no session may exist after the main queue has run.

The same case then lifts the refusal and switches off and on through `toggleEnabled()`. Super+Tab has to be swallowed again, and running the queue has to open a session. I check the session as well as `isInstalled()`, because a tap that is installed but no longer delivers anything would be of no use to the user.

The second case covers a refusal that begins while the application is already running. The tap exists after the launch, the pause item removes it, and the desktop refuses when the item is chosen again. In the existing pause and resume case, the second `trigger()` ends with `enabled()`, `isChecked()` and `listening()` all true. Under a refusal the first two must still be true, while `listening()` and `isInstalled()` are false. The item's mark shows the user's setting, so a refused tap must not clear it. I keep this apart from the existing case, where the mark and the tap are meant to change together.

For the recovery I use pausing and resuming in both cases, and I do not wait for the permission timer. The existing case establishes that resuming starts the tap at once even though the permission never changed in between. A periodic examination probably retries a refused tap too, but that would have to be checked in the permission supervision first, and I do not want these tests to rest on an assumption about it. For the same reason I assert nothing about `trusted()` or the runtime error after a refusal.

One detail in `make()` needs care. The refusal has to be set while the thread is still in the fixture's hands, which is why it comes right after the pointer is taken. Every further `make()` creates a new thread and applies `refusesTap` again, so a refusal chosen for a test also holds for a second controller until the test resets the member. The comment on the member should say that changing it later has no effect on an existing thread.

@@ -92,6 +92,8 @@
         // The raw pointer is taken before the move below, after which keyThread is empty. It lets
         // the test send keys to the thread that the controller was given.
         keyboard = keyThread.get();
+        // Set before the controller exists, so that the launch's own attempt already meets it.
+        keyboard->setRefusing(refusesTap);
         // The program's path takes the first place, as in a command line, so the test's switches
         // follow it.
         switches.prepend(QStringLiteral("/app/Pellix.app/bin/Pellix"));
@@ -149,6 +151,9 @@
     // Shared by all controllers of one test, so a value stored before launch() is there for the
     // next controller to read.
     std::shared_ptr<platform::MemoryDefaultsStore> defaults = std::make_shared<platform::MemoryDefaultsStore>();
+    // Whether the desktop refuses the keyboard tap. Read by make(); a test that changes its mind
+    // later calls keyboard->setRefusing() instead.
+    bool refusesTap = false;
     // Null until make() has run, and replaced by each further make().
     platform::SimulatedKeyEventThread* keyboard = nullptr;
     // Declared last and therefore destroyed first, while the simulated services still exist.
@@ -205,6 +210,31 @@
     // One examination comes from the launch and one from the click; the clock has not moved, so
     // the timer added none.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "refreshPermission"), 2);
+}
+
+// The permission is granted here and only the tap itself is refused.
+TEST_F(AppControllerTest, ALaunchWithARefusedTapLeavesTheKeysAloneUntilSwitchingIsResumed)
+{
+    refusesTap = true;
+    auto& app = launch({}, true);
+    EXPECT_FALSE(app.keyboard().isInstalled());
+    EXPECT_FALSE(app.preferences().listening());
+    // The refusal is not the user's choice, so the setting stays on.
+    EXPECT_TRUE(app.preferences().enabled());
+    EXPECT_FALSE(sendSuperTab());
+    EXPECT_EQ(app.keyboard().pendingInputCount(), 0);
+    runMainQueue();
+    EXPECT_FALSE(app.switcher().session().has_value());
+
+    keyboard->setRefusing(false);
+    app.toggleEnabled();
+    app.toggleEnabled();
+    EXPECT_TRUE(app.keyboard().isInstalled());
+    EXPECT_TRUE(app.preferences().listening());
+    // The new tap also has to deliver, not merely exist.
+    ASSERT_TRUE(sendSuperTab());
+    runMainQueue();
+    EXPECT_TRUE(app.switcher().session().has_value());
 }
 
 TEST_F(AppControllerTest, ALoginLaunchKeepsTheSettingsClosed)
@@ -490,6 +520,29 @@
     EXPECT_TRUE(app.preferences().listening());
 }
 
+// The mark shows the user's setting, so it stays when the desktop refuses the tap on resuming.
+TEST_F(AppControllerTest, AResumeThatTheDesktopRefusesKeepsTheMarkWithoutListening)
+{
+    auto& app = launch();
+    QAction* pause = app.enabledItem();
+    pause->trigger();
+    ASSERT_FALSE(app.keyboard().isInstalled());
+
+    keyboard->setRefusing(true);
+    pause->trigger();
+    EXPECT_TRUE(app.preferences().enabled());
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_FALSE(app.keyboard().isInstalled());
+    EXPECT_FALSE(app.preferences().listening());
+
+    // Pausing and resuming once more finds a desktop that accepts the tap again.
+    keyboard->setRefusing(false);
+    pause->trigger();
+    pause->trigger();
+    EXPECT_TRUE(app.keyboard().isInstalled());
+    EXPECT_TRUE(app.preferences().listening());
+}
+
 // The tap must stay away although the desktop grants the permission, because the saved setting
 // alone switches it off. Choosing the item then installs it without another launch.
 TEST_F(AppControllerTest, SwitchedOffAtLaunchThePauseItemIsUncheckedUntilChosen)
